The synthetic bars tests leave parts of the daily values unpinned: the volume, the absent market values, and what a symbol listing returns for a date before the latest one. Cover these cases, because listings and screenings rely on those values and a mistake there would pass unnoticed.

The checks on DailyValuesFromBars here look at the raw price, the change and the date, for example 5.5 for the raw price of the second bar. They do not say that price keeps the back-adjusted close. The store test does compare row.price with the last bar's close, but its bars use the default factor of 1, so the raw and adjusted prices are equal there and a swap of the two fields would go unseen. The listing is also requested with an empty filter, so it can only show the newest day.

I extend the two existing tests, because each already builds the data I need. In the first, the second bar has close 11 and factor 2. Its raw price of 5.5 is already checked, and the new loop also requires its price to be 11, so confusing the two fields now fails. The same loop requires total_mv and circ_mv to be absent, since a Bar has no market value to offer and an absent number is not the same as 0. I check volume and amount with literal values, as the neighbouring assertions do.

In the store test I request a second listing with the filter's date set to the day of bars[9]. The series starts on 2024-01-01 and has 30 daily bars, so that day is 2024-01-10, while the last bar falls on 2024-01-30. A store that ignored the date would satisfy the present assertions, which expect 2024-01-30, but it would fail the new trade_date check. The market store's contract ties the filter's bounds to the values of that date, so this is behaviour that callers depend on.

The change on that day must be measured from bars[8], so I compute the expected percentage from the two closes and allow a tolerance of 1e-9 for rounding. I assert that the change is present before dereferencing it. The raw price can be compared exactly with the close, because dividing by a factor of 1 changes nothing.

@@ -149,6 +149,15 @@
   EXPECT_NEAR(*v[2].change_pct, -10, 1e-9);
   EXPECT_EQ(v[2].raw_price, 9.9);  // factor 0 counts as 1
   EXPECT_EQ(v[2].date, "2024-01-04");
+  EXPECT_EQ(v[0].volume, 5);
+  EXPECT_EQ(v[1].volume, 6);
+  EXPECT_EQ(v[1].amount, 33);
+  // The price stays back-adjusted whatever the factor, and bars carry no market values.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].price, bars[i].close) << i;
+    EXPECT_FALSE(v[i].total_mv) << i;
+    EXPECT_FALSE(v[i].circ_mv) << i;
+  }
 }
 
 TEST(SyntheticBars, FeedTheMemoryStore) {
@@ -164,6 +173,16 @@
   auto row = store.ListSymbols(Context::Background(), 1, 1, 1, {})->rows.at(0);
   EXPECT_EQ(row.price, bars.back().close);
   EXPECT_EQ(row.trade_date, UTCDateKey(bars.back().time));
+  // A listing for an earlier date carries that day's values. The factor is 1, so the raw price is
+  // the close.
+  auto earlier = store.ListSymbols(Context::Background(), 1, 1, 1, {.date = UTCDateKey(bars[9].time)})->rows.at(0);
+  EXPECT_EQ(earlier.trade_date, UTCDateKey(bars[9].time));
+  EXPECT_EQ(earlier.price, bars[9].close);
+  EXPECT_EQ(earlier.raw_price, bars[9].close);
+  EXPECT_EQ(earlier.volume, bars[9].volume);
+  EXPECT_EQ(earlier.amount, bars[9].amount);
+  ASSERT_TRUE(earlier.change_pct);
+  EXPECT_NEAR(*earlier.change_pct, (bars[9].close / bars[8].close - 1) * 100, 1e-9);
 }
 
 }  // namespace
